When a correction, an undo or a redo cannot be carried out, it can still damage the transcript. Running out of memory while words are being replaced can lose the row. Undoing the removal of a row a second time inserts the row twice, although revert promises false. For languages that are cut at ICU's word boundaries, an ICU failure partway can silently shorten the corrected text or leave it without any words. A correction should either go through completely or leave the job's words alone, and an ICU failure should surface as std::runtime_error.

The contract I want is simple: a WordsEdit is carried out as a whole, or the job keeps the words it has. The present code breaks it in three ways. Two are in replace, which both apply and revert go through, and one is in piecesAtWords, where the new words are produced. They belong together because each turns an operation that should fail cleanly into a wrong transcript.

The first is the order of work in replace. It checks the run, erases the old words from job.words and only then inserts copies of the new ones. The comment there says that a refused edit leaves the job as it was, and that holds for the early return. It does not hold for an exception. The insert copies Word values, which contain strings, and may have to reallocate the vector, so it can throw std::bad_alloc after the erase has already happened.

Take a job of 5 words whose capacity is also 5, and a correction that replaces 2 of them by 4. Today the erase leaves 3 words, and the insert needs room for 7. If that allocation fails, the caller gets std::bad_alloc and a job with 3 words, so the row is gone. A later revert does not help either, because the words it expects at that place were never inserted.

The remedy is to do everything that can fail before touching the run. I copy `to` into a local vector and then reserve the final size in job.words. If the copy throws, job.words has not been touched. If reserve throws, the vector keeps its contents, because Word can be moved without throwing. After that, the erase and an insert through move iterators work inside the capacity already present and allocate nothing.

That argument rests on Word having moves that do not throw, which is true of its doubles, its string and its two optional integers. I prefer to have the compiler check this, so a static_assert sits beside the code that depends on it. If someone later gives Word a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The obvious alternative is to build a complete new vector of words and swap it into the job. It is just as safe, but it copies the strings of every word in the transcript in order to change one row. Reserving and moving copies only the strings of the incoming words. When the replacement is no longer than the old run, reserve does nothing at all.

The second fault concerns runs that are empty. Correcting a row to empty text gives a WordsEdit whose `after` has no words. Reverting it calls replace with an empty `from`, and matches accepts an empty run at any index up to the end, since there is nothing to compare. The header promises false when the words at that place are not the edit's `after`, but with an empty `after` the test cannot tell a job that lacks the row from one that has it back.

With 5 words, removing a row of 2 leaves 3, and the first revert correctly brings back 5. A second revert today passes the same check and returns true with 7 words, the row standing there twice. Under the new check, replace also looks at whether `to` already stands at first when `from` is empty. The second revert finds the 2 restored words there, returns false and leaves the job at 5. The first revert still works, because after the removal a different row, or none, stands at that index.

I considered recording in WordsEdit whether it has been applied, but that type belongs to the header, and the state would describe one job while the value can be kept and compared independently. Comparing the words needs no new state. It has one theoretical cost: if an identical neighbour with the same text, both times, speaker and row number followed the removed row, the first revert would be refused. Two rows that share even their times are not something I expect from a recogniser. When both runs are empty, the result stays true, since nothing can be inserted twice.

The third fault is in piecesAtWords, which checks the status after creating the iterator and after opening the UText, but not after setText, although setText receives the same status. The next() calls report no status at all, so a failure inside one can only look like the end of the text. In both cases the function returns whatever pieces it has. In addition, utext_close is reached only on the normal path, so an exception while the pieces are being built leaks the UText.

For a French row corrected to "bonjour monsieur", the segments end at bytes 7, 8 and 16. If iteration stops after 8, today's pieces are just "bonjour ", and the user's second word vanishes without any error. If no boundary comes back at all, the list is empty and correctRow calls edit.after.back() on an empty vector, which is undefined behaviour. The comment there argues that a last word exists because the trimmed text is not empty, and that only follows if the pieces cover the text.

I therefore put the ICU work into one function that returns the segment ends only when the last of them equals text.size(), and throws std::runtime_error otherwise. The status is checked after setText too, and icu::LocalUTextPointer closes the UText on every way out. For the French text with a working ICU, the ends are 7, 8 and 16 and the pieces are still "bonjour " and "monsieur". With the early stop, the covered length is 8 instead of 16, so correctRow throws before any WordsEdit is returned. Keeping the uncovered tail as one long piece would preserve the text, but it would hide a broken ICU, and this function already reports ICU trouble by throwing.

The WordBoundaries class in UnicodeText.h looks like a way to share this code. Its header promises std::runtime_error only when ICU cannot start, and it says nothing of a failure during iteration, so using it would leave the completeness question open. It also gives only the offsets strictly inside the text, which makes a premature end harder to recognise. I keep the iterator here, where its last boundary can be compared with the size.

Callers need no change. JobController picks between revert and apply and gets the same signatures, and false already means that a correction does not fit. A test should remove a row, revert twice, and expect true and then false with the words equal to the starting ones; the same should hold after a second removal and revert. A French or Japanese correction should pin that the pieces join to the whole text. The memory path needs an allocator that fails on demand, so the static_assert and the order of the steps carry most of the assurance there.

@@ -5,16 +5,22 @@
  * run for the other. The row must have been built from the job's present words, because its
  * firstWord and wordCount index into them. Edited words share a row number, which makes buildLines
  * keep them together as one row.
+ *
+ * An edit is carried out as a whole or not at all: whether it is refused or an exception ends it,
+ * the job keeps the words it had.
  */
 #include "transcript/TranscriptEdit.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/localpointer.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "transcript/UnicodeText.h"
 
@@ -61,25 +67,41 @@
     return pieces;
 }
 
-// Cuts at ICU's word boundaries; a segment without letters or digits (white space,
-// punctuation) joins the piece before it.
-std::vector<std::string> piecesAtWords(std::string_view text) {
+// The byte offsets at which ICU's word segments of `text` end, ascending. The last one is
+// text.size(): when ICU fails at any step this throws std::runtime_error, so that a list that is
+// returned always covers the whole text.
+std::vector<std::size_t> wordEnds(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !words) throw std::runtime_error("ICU word break iterator");
-    UText* utext =
-        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    // Closes the text on every way out, the exceptions below included.
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
     if (U_FAILURE(status)) throw std::runtime_error("ICU text");
-    words->setText(utext, status);
+    words->setText(utext.getAlias(), status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU text");
+    std::vector<std::size_t> ends;
+    words->first();
+    for (std::int32_t end = words->next(); end != icu::BreakIterator::DONE; end = words->next()) {
+        // The text was opened as UTF-8, so the boundaries are byte offsets.
+        ends.push_back(static_cast<std::size_t>(end));
+    }
+    // next() reports no status, so a failure inside it looks like the end of the text. Only the
+    // offset reached tells the two apart.
+    const std::size_t covered = ends.empty() ? 0 : ends.back();
+    if (covered != text.size()) throw std::runtime_error("ICU word boundaries");
+    return ends;
+}
+
+// Cuts at ICU's word boundaries; a segment without letters or digits (white space,
+// punctuation) joins the piece before it. Put together, the pieces are the whole text.
+std::vector<std::string> piecesAtWords(std::string_view text) {
     std::vector<std::string> pieces;
-    std::int32_t begin = words->first();
-    for (std::int32_t end = words->next(); end != icu::BreakIterator::DONE;
-         begin = end, end = words->next()) {
-        // The text was opened as UTF-8, so the boundaries are byte offsets and can cut it
-        // directly.
-        const std::string_view segment =
-            text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    std::size_t begin = 0;
+    for (const std::size_t end : wordEnds(text)) {
+        const std::string_view segment = text.substr(begin, end - begin);
+        begin = end;
         // Punctuation at the very start has no piece to join and becomes one of its own.
         if (!pieces.empty() && !hasLetterOrNumber(segment)) {
             pieces.back().append(segment);
@@ -87,7 +109,6 @@
             pieces.emplace_back(segment);
         }
     }
-    utext_close(utext);
     return pieces;
 }
 
@@ -108,6 +129,8 @@
             job.words.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
+// Whether the job has `words` at first. An empty run is found at every place up to the end, so for
+// one the answer says nothing about the words the job has there.
 bool matches(const Job& job, std::size_t first, const std::vector<Word>& words) {
     // The first test keeps the unsigned subtraction in the second from wrapping round.
     if (first > job.words.size() || job.words.size() - first < words.size()) return false;
@@ -115,14 +138,32 @@
                       job.words.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// Whether a pure insertion has been carried out before. With nothing to take out, matches cannot
+// refuse it, and the same words would be put in a second time.
+bool alreadyInserted(const Job& job, std::size_t first, const std::vector<Word>& from,
+                     const std::vector<Word>& to) {
+    return from.empty() && !to.empty() && matches(job, first, to);
+}
+
+// Puts `to` in the place of the run `from` at first. False when the edit does not fit the job;
+// std::bad_alloc when there is no memory for it. The job's words are unchanged in both cases.
 bool replace(Job& job, std::size_t first, const std::vector<Word>& from,
              const std::vector<Word>& to) {
     // Checked before anything is erased, so a refused edit leaves the job as it was.
-    if (!matches(job, first, from)) return false;
+    if (!matches(job, first, from) || alreadyInserted(job, first, from, to)) return false;
+    // Whatever needs memory comes before the erase: the copies of the new words, then the room for
+    // them in the job. A reserve that throws leaves the words as they were.
+    std::vector<Word> incoming = to;
+    job.words.reserve(job.words.size() - from.size() + incoming.size());
+    // From here on words are only moved, within the room reserved, and that must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<Word> &&
+                  std::is_nothrow_move_assignable_v<Word>);
     const auto at = job.words.begin() + static_cast<std::ptrdiff_t>(first);
     job.words.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
     // The erase invalidated `at`, so the position is worked out again from first.
-    job.words.insert(job.words.begin() + static_cast<std::ptrdiff_t>(first), to.begin(), to.end());
+    job.words.insert(job.words.begin() + static_cast<std::ptrdiff_t>(first),
+                     std::make_move_iterator(incoming.begin()),
+                     std::make_move_iterator(incoming.end()));
     return true;
 }
 
@@ -160,7 +201,7 @@
         edit.after.push_back(std::move(word));
     }
     // Rounding could leave the last word just off the row's end. There is a last word, since the
-    // trimmed text is not empty here.
+    // trimmed text is not empty here and the pieces always make up the whole of it.
     edit.after.back().end = row.end;
     return edit;
 }
@@ -188,7 +229,8 @@
 }
 
 // The run starts at the same index before and after the edit, so swapping the two sides is enough.
-// It returns false if the edit's new words are no longer there.
+// It returns false if the edit's new words are no longer there or, when the edit removed a row and
+// so has no new words, if the removed words are back in their place already.
 bool revert(Job& job, const WordsEdit& edit) {
     return replace(job, edit.first, edit.after, edit.before);
 }
